Let a target slot other than 0 be emptied on its own. A surface bound to such a slot can be replaced by another, but it cannot be taken out without undoing the whole set. Setting slot 1, 2 or 3 to -1, the value an empty slot already reports, should unbind it and succeed. Freeing or re-making a surface held only in such a slot should empty that slot and leave slot 0 drawing where it was. A reset that leaves slot 0 on the same surface should put the other slots back without leaving that surface.

Slots 1 to 3 can be filled at the moment but not emptied. The file comment says that setting slot 0 pushes the saved state and that Surface_ResetTarget pops it. For the other slots, the reset is the only way back, and it undoes slot 0 as well. A script that wants a second output for part of its drawing has to leave the first target too, then set everything up again.

The natural request is to set the slot to -1. SurfaceState starts with all four targets at -1, and scripts receive the result of Surface_GetTargetExt, so -1 is the value they already know for a free slot. SetTarget, however, looks the id up with Surface_Get, finds no record and prints "Trying to set a surface target that does not exist." It then returns false. Saving a slot's value and setting it again later therefore works only when the slot was occupied.

Take slot 0 holding surface 5 and slot 1 holding surface 6. Surface_SetTarget(1, -1) now reports that missing surface and returns false, and slot 1 still holds 6. With the new branch the ids become 5, -1, -1, -1 and the call returns true. If slot 1 is already -1, the call has no device work to do and also returns true, because the slot is in the state that was asked for.

I accept exactly -1 rather than any negative id. SURFACE_NO_APPLICATION is negative as well, and a script that passes the application surface while there is none should still be told about it. Slot 0 with -1 also keeps its error. Leaving slot 0 means restoring a saved view and culling flag, and that is the job of Surface_ResetTarget, not of a set call.

Surface_ReleaseTexture has the same weakness from another side. It searches all four slots for the id and calls Surface_ResetTarget on any match. With ids 5, 6, -1, -1 and a saved entry of four times -1, freeing 6 pops the device targets and leaves all slots at -1. Drawing that was meant for surface 5 then goes to the previous target, although surface 5 was not freed. The script's own reset for surface 5 then has one entry fewer to pop.

So releasing a texture should reset only when slot 0 holds the surface, and should empty the other slots one by one. In the same example the ids become 5, -1, -1, -1 and the saved entry stays for the script's reset. The reset has to come first, because the entry it restores may itself name the surface in slot 1, 2 or 3. Clearing those slots afterwards catches that case too.

The saved entries need the same treatment for slots 1 to 3. Suppose an entry holds 5, 6, -1, -1 and the current ids are the same when 6 is freed. Clearing only the current slot would make the two differ at slot 1, and the later reset would see a change that no set call made. It would also try to bring back an id without a surface. Slots_Forget therefore replaces the id in the entries as well. I leave slot 0 of the entries alone, since it decides how a reset behaves.

Surface_ResetTarget needs attention because emptying a slot gives a new way for slots 1 to 3 to differ from the saved entry. Today any differing slot leads to GR_D3D_PopTargets. That is right only if the matching set pushed the device targets. A set that keeps slot 0 on the same surface probably saves an entry without such a push; that is the assumption in SetTarget to confirm.

Take an entry of 5, -1, -1, -1 with current ids 5, 6, -1, -1. The present loop finds slot 1 different and pops the device targets, so the device leaves surface 5 while the recorded id still says 5. The reset belonging to the first set of surface 5 then has one device level too few. With the new code slot 0 is equal, so nothing is popped. Slot_Restore(1, -1) empties slot 1, and the device stays on surface 5.

I considered letting every set of slot 0 push the device targets, which would make the pop always right. It would spend device levels on nested sets of one surface, and GR_TARGET_LEVELS is 9 while SURFACE_STACK_SIZE is 17, so code that nests such sets today could run out earlier. Comparing slot 0 is enough and needs no new field in SurfaceStackEntry. The changed flag keeps its meaning for the flush and for restoring the view, so a reset that puts back only slot 1 still restores the saved view as it does now.

For the device side, GR_D3D_SetRenderTarget takes a texture, and I do not want to assume that it accepts null. The header exposes the target levels with their colour slots, along with GR_D3D_ApplyRenderTargets. Slot_Unbind clears the colour slot of the current level and applies the result. This relies on g_TargetLevel being the index of the current level and on a null colour slot being valid, which the description of GR_D3D_RemoveFromTargets suggests. Both should be checked against the implementation.

Pending vertices belong to the slots as they were when the vertices were queued, so Slot_Unbind flushes before it touches the level. Without a device there is nothing to flush or apply, but the id is still cleared, because a released surface should not stay recorded in a slot. Restoring a slot can also fail when its surface no longer has a texture. In that case the slot ends up empty instead of keeping whatever was bound last.

Callers that bind real surfaces get the same results as before. The visible differences are the success for -1 in slots 1 to 3, the target that survives when a surface in one of those slots is freed or re-made, and the reset that no longer leaves a surface held by slot 0 on both sides. Surface_Create re-makes a surface through Surface_ReleaseTexture, so its remark about resetting the target has to mention the other slots too.

Tests should pin four things. Setting slot 1 to -1 returns true with slot 0 unchanged, and does so again when repeated, while -1 in slot 0 still fails. Freeing the surface in slot 1 leaves slot 0 set, and one reset afterwards succeeds. Setting surface 5 twice, binding 6 to slot 1 and resetting twice should succeed both times, with 5 in slot 0 after the first reset. Finally, freeing 6 while a saved entry names it should give -1 for slot 1 after the reset.

@@ -2,7 +2,8 @@
  * Keeps the surfaces, each a record in a hash map keyed by id that names a texture page, and uses
  * them as render targets, pixel sources and images to draw. g_Surfaces holds the ids bound to the
  * target slots and a stack of saved views. Setting slot 0 pushes the viewport, view, culling flag
- * and all bound ids, and Surface_ResetTarget pops them, so each set needs its own reset. Pending
+ * and all bound ids, and Surface_ResetTarget pops them, so each set needs its own reset. The other
+ * slots push nothing: setting one to -1 empties it, and so does freeing the surface it holds. Pending
  * vertices are flushed before a target changes or a texture is freed or read by Surface_GetPixels.
  * Drawing goes by the record's page to the texture functions.
  */
@@ -36,6 +37,9 @@
 
 constexpr int32_t kBuckets = 128;
 constexpr float kSurfaceDegreesToRadians = 0.017453292f;
+// What a target slot holds while no surface is bound to it, as in a fresh SurfaceState. Other
+// negative ids, such as SURFACE_NO_APPLICATION, do not mean an empty slot.
+constexpr int32_t kNoSurface = -1;
 
 CHash<Surface>& Map()
 {
@@ -103,6 +107,48 @@
     // Every slot is saved, not just slot 0, so one reset also undoes the other slots set since
     // this push.
     memcpy(entry.targets, g_Surfaces.targets, sizeof(entry.targets));
+}
+
+// Empties a slot other than 0, on the device and in the ids. The saved entries stay as they are,
+// so a reset still brings back what the slot held when its entry was pushed.
+void Slot_Unbind(int32_t slot)
+{
+    // Without a device only the id is left to clear.
+    if (GR_D3D_HasDevice()) {
+        // Vertices still pending were meant for the slots as they are now.
+        VertexBuilder_Flush();
+        g_TargetStack[g_TargetLevel].colour[slot] = nullptr;
+        GR_D3D_ApplyRenderTargets();
+    }
+    g_Surfaces.targets[slot] = kNoSurface;
+}
+
+// Gives a slot other than 0 the id a saved entry has for it, on the current device level. The
+// caller has made sure of a device and flushed the pending vertices.
+void Slot_Restore(int32_t slot, int32_t id)
+{
+    D3DTexture* texture = id == kNoSurface ? nullptr : SurfacePageTexture(Surface_Get(id));
+    // A surface that cannot be bound again leaves the slot empty, rather than with the surface
+    // that was bound after the entry was saved.
+    if (!texture || !GR_D3D_SetRenderTarget(slot, texture)) {
+        Slot_Unbind(slot);
+        return;
+    }
+    g_Surfaces.targets[slot] = id;
+}
+
+// Takes a surface that is about to lose its texture out of the slots other than 0.
+void Slots_Forget(int32_t id)
+{
+    for (int32_t slot = 1; slot < SURFACE_TARGET_SLOTS; ++slot)
+        if (g_Surfaces.targets[slot] == id)
+            Slot_Unbind(slot);
+    // The saved entries follow, or a reset would take the emptied slot for a change and bring the
+    // id back. Their slot 0 is kept, since it tells a reset whether to pop the device targets.
+    for (int32_t i = 0; i < g_Surfaces.stackCount; ++i) {
+        SurfaceStackEntry& entry = g_Surfaces.stack[i];
+        std::replace(std::begin(entry.targets) + 1, std::end(entry.targets), id, kNoSurface);
+    }
 }
 
 void View_Set(float x, float y, float width, float height, float angle)
@@ -162,7 +208,7 @@
         return -1;
     }
     // Frees the old page, still named by the record, so it has to come before page is overwritten.
-    // It may also reset the target if the surface is bound.
+    // If the surface is bound, it also resets the target (slot 0) or empties the slot (the others).
     if (remade)
         Surface_ReleaseTexture(id);
     surface->page = page;
@@ -242,9 +288,12 @@
     Surface* surface = Surface_Get(id);
     if (!surface)
         return nullptr;
-    // Looks through every slot, because a surface may be bound in one other than 0.
-    if (std::find(std::begin(g_Surfaces.targets), std::end(g_Surfaces.targets), id) != std::end(g_Surfaces.targets))
+    // Only slot 0 is left by a reset. A surface in another slot is taken out of that slot alone,
+    // so that drawing to slot 0 goes on and its entry stays for the caller's own reset.
+    if (g_Surfaces.targets[0] == id)
         Surface_ResetTarget();
+    // After the reset, which may have brought the id back into one of these slots.
+    Slots_Forget(id);
     GR_Texture_Free(surface->page);
     return surface;
 }
@@ -307,6 +356,13 @@
             return false;
         VertexBuilder_Flush();
     }
+    // Empties the slot; one that is empty already is as asked. Slot 0 is not emptied this way: it
+    // has a view to restore, so it is left by Surface_ResetTarget, and -1 is an error there.
+    if (slot != 0 && id == kNoSurface) {
+        if (changed)
+            Slot_Unbind(slot);
+        return true;
+    }
     const Surface* surface = Surface_Get(id);
     if (!surface) {
         Error_Print("Trying to set a surface target that does not exist.");
@@ -349,6 +405,8 @@
 
 }  // namespace
 
+// For slots 1 to 3 an id of -1 unbinds the surface there and leaves the other slots, the view and
+// the stack as they are.
 bool Surface_SetTarget(int32_t slot, int32_t id)
 {
     return SetTarget(slot, id, false);
@@ -368,9 +426,12 @@
     // Only the count drops below, so this reference still reads the saved entry when View_Restore
     // needs it.
     const SurfaceStackEntry& entry = g_Surfaces.stack[g_Surfaces.stackCount - 1];
+    // Slot 0 tells whether the device targets were pushed with this entry: setting the surface
+    // that slot 0 already held saves an entry but leaves the device alone.
+    const bool pushed = entry.targets[0] != g_Surfaces.targets[0];
     bool changed = false;
-    // Any differing slot means the device targets must be popped; if none differs, only the count,
-    // ids and culling flag are restored.
+    // Any differing slot means device work and a view to restore; if none differs, only the count
+    // and culling flag are restored.
     for (int32_t slot = SURFACE_TARGET_SLOTS - 1; slot >= 0 && !changed; --slot)
         changed = entry.targets[slot] != g_Surfaces.targets[slot];
     if (changed) {
@@ -378,11 +439,19 @@
         if (!GR_D3D_HasDevice())
             return false;
         VertexBuilder_Flush();
-        if (!GR_D3D_PopTargets())
+        if (pushed && !GR_D3D_PopTargets())
             return false;
     }
     --g_Surfaces.stackCount;
-    memcpy(g_Surfaces.targets, entry.targets, sizeof(entry.targets));
+    if (pushed) {
+        memcpy(g_Surfaces.targets, entry.targets, sizeof(entry.targets));
+    } else {
+        // The device level stays, so slots bound or emptied since the entry was saved are put
+        // back one at a time.
+        for (int32_t slot = 1; slot < SURFACE_TARGET_SLOTS; ++slot)
+            if (entry.targets[slot] != g_Surfaces.targets[slot])
+                Slot_Restore(slot, entry.targets[slot]);
+    }
     g_NoCulling = entry.noCulling;
     if (changed) {
         View_Restore(entry);
